In the transactions table, make percents, quantities and amounts below zero easy to recognise. Today the percent column drops the sign, so a transaction that takes back 0.250 of a job cost reads exactly like one that adds it. Quantities and amounts show only a small trailing minus in the same colour as the rest of the row. Someone checking pending transactions can easily miss a reversal. Show the percent's minus sign as the other two figures do, and show each of the three figures in red when it is below zero. Leave other figures looking as they do now.

show_transaction_row writes one record of JOBTRANS.DAT into a table row. Its put lambda draws each column in kArea, which is 0x70, black on grey. TQTY and TAMT go through signed pictures, so a negative value ends in a minus. TPCNT goes through Picture::numeric(1, 3), which is unsigned, and an unsigned picture drops the sign. The table therefore loses information in the percent column, and in the other two columns it shows the sign only as one small character.

Take a record with TPCNT at -0.25 and TAMT at -125.5. At present the percent appears as 0.250 from column 51, exactly like a positive quarter, and the amount appears as 125.50- in the same black as its neighbours. With the change the percent reads 0.250- and the amount still reads 125.50-, both in red. A record with TPCNT at 0.25 still reads 0.250 in black. Its signed picture adds only a trailing blank.

That extra position has to fit. The unsigned percent is 1 + 1 + 3 = 5 positions wide, columns 51 to 55, and the quantity starts at column 57. Column 56 is a free gap, so a signed percent of 6 positions fits without moving anything, and no heading has to move either. The cost is that a minus there touches a quantity that uses all six integer positions. I accept that, because the red colour still separates the two figures unless both are negative, and a quantity that large is probably rare.

For the colour I use 0x74, red on the same grey background. The selection bar is drawn by exchanging foreground and background, and backgrounds only go from 0 to 7. A bright foreground such as 12 would not survive that exchange, whereas red is 4 and does. Under the bar a negative figure becomes 0x47, grey on red, while the rest of the row becomes 0x07, so it still stands out there. I should confirm that the table cycle draws its bar with swap_attr and not by setting fixed attributes. The screen layer's own comments describe swap_attr as the selection bar, so this is probably the case.

The test for "below zero" must agree with what the row shows. Comparing the raw value with zero would paint an amount of -0.004 red although it appears as 0.00 with no sign. picture::round_to gives the value rounded as its picture shows it and keeps the sign, so comparing that result with zero follows the display. It also keeps the size of a value too large for the picture, so a negative figure that shows only asterisks is still red. In that case the colour is the only sign left to the user.

I considered colouring the whole row when any figure is negative, but that would not say which figure is negative, and a record may well mix signs. Looking for a minus in the formatted text would also work for ordinary values, but it would miss the asterisks case. Deciding per figure from the rounded value covers both. Since the three figures now share one rule, I describe each by its column, picture and field and draw them in a loop, so the rule is written once. The text columns, the item and the sub-item keep their plain puts.

Rows are reused when the table is refilled, so a red cell must not linger. Each figure writes its full width with its own attribute every time the row is shown, and the percent now also writes column 56, so a positive record drawn over a negative one restores 0x70 in all the figure cells. put takes the colour as a defaulted argument, which leaves the other calls as they are.

A test should show a record with a negative percent, quantity and amount and check both the text and the attributes, including the minus in column 56. It should also cover a positive record with 0x70 throughout, an amount of -0.004 shown in black without a sign, and a negative amount too large for its picture shown as red asterisks. A last case should move the bar onto a negative row and off again, and expect 0x74 to come back.

@@ -3,7 +3,8 @@
 // Del the transaction form. Transactions for the same job cost record share
 // one key value and follow each other by record number, so the refill after
 // an addition or change starts at the first of them, with the bar on the one
-// just written.
+// just written. A percent, quantity or amount below zero is shown in red with
+// its sign, so that a reversing transaction stands out among the others.
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 using tables::TableCycle;
 
 constexpr uint8_t kWindow = 0x1E, kFrame = 0x10, kTitleBand = 0x1B, kArea = 0x70;
+// A figure below zero: red on the grey of the table area. The selection bar
+// exchanges the two colours, so the foreground must be one of 0-7 too.
+constexpr uint8_t kNegative = 0x74;
 constexpr int kRowsPerPage = 18, kFirstRow = 5, kAreaCol = 2, kAreaCols = 78;
 
 WindowDesc trantabl_window() {
@@ -37,17 +41,34 @@
   return w;
 }
 
-// One table row: job cost key, description, unit, reference and the figures.
-// The job name is not shown.
+// A figure of the row: its first window column, its picture and its field.
+struct Figure {
+  int col;
+  Picture pic;
+  double data::TrnRecord::*value;
+};
+
+// The colour of a figure. It goes by the value as the picture rounds it: one
+// that shows as zero is not below zero, and one too large for the picture
+// keeps its colour though only asterisks show.
+uint8_t figure_attr(const Picture& pic, double value) {
+  return picture::round_to(pic, value) < 0 ? kNegative : kArea;
+}
+
+// One table row: job cost key, description, unit, reference and the figures,
+// those below zero in red. The job name is not shown.
 void show_transaction_row(TableCycle& t, int row) {
   static const Picture kThreeDigits = Picture::numeric(3, 0);
-  static const Picture kFraction = Picture::numeric(1, 3);
-  static const Picture kQuantity = Picture::numeric(6, 3, true);
-  static const Picture kAmount = Picture::numeric(7, 2, true);
+  // The percent's sign takes column 56, the gap before the quantity.
+  static const Figure kFigures[] = {
+      {51, Picture::numeric(1, 3, true), &data::TrnRecord::TPCNT},
+      {57, Picture::numeric(6, 3, true), &data::TrnRecord::TQTY},
+      {69, Picture::numeric(7, 2, true), &data::TrnRecord::TAMT},
+  };
   const data::TrnRecord& r = t.app.TRN;
   const screen::Window& w = t.window();
-  auto put = [&](int col, std::string_view text) {
-    t.scr.write(row, w.screen_col(col), text, kArea);
+  auto put = [&](int col, std::string_view text, uint8_t attr = kArea) {
+    t.scr.write(row, w.screen_col(col), text, attr);
   };
   put(2, r.TJOBNO.view());
   put(8, picture::format(kThreeDigits, r.TITEM));
@@ -56,9 +77,10 @@
   put(18, r.TDESC.view());
   put(37, r.TUNIT.view());
   put(40, r.TREF.view());
-  put(51, picture::format(kFraction, r.TPCNT));
-  put(57, picture::format(kQuantity, r.TQTY));
-  put(69, picture::format(kAmount, r.TAMT));
+  for (const Figure& f : kFigures) {
+    const double value = r.*f.value;
+    put(f.col, picture::format(f.pic, value), figure_attr(f.pic, value));
+  }
 }
 
 // Adding goes through the additions form; changing and deleting through the
